In the redemption window, a gift line that cannot be counted just loses its total, and the points and balance boxes go blank without a reason. A gift entered in a larger quantity than the stock held when it was picked looks perfectly normal, and so does a redemption that costs more points than the member has, apart from a minus sign. The operator should see which gift lines are at fault and why, and should see how many points are missing, for gifts and for cash. These are warnings only: figures, questions and saving stay as they are.

The present `recompute()` asks `CounterService::giftLinePoints` about each grid row and keeps only half of the answer. When the call succeeds with points, the line total is written; when it fails, the cell gets an empty `QString`. The failure carries a message that says what is wrong with the line, and this loop drops it. A blank row and a faulty row therefore show the same empty total.

The effect spreads beyond that row. `points` stays empty when the lines give no valid sum, and the early return then clears `total_`. One wrong quantity among several good lines blanks the balance, and the window's only hint which row caused it is that row's empty total. The operator has to compare the rows by eye.

Two more facts are at hand and go unused. `pickGift()` receives a `StockGift`, which has a `stock` field beside the name, unit and price, but only the other three reach the row. The subtraction at the end of `recompute()` can also give a negative balance, which is written to `total_` as plain text like any other balance.

Take a gift that costs 20 points, with 5 in stock, and a quantity of "1.5". `giftLinePoints` refuses a quantity that is no whole number above zero, so today the line total is blank and the balance is cleared, with no explanation. With the change those texts are the same, but the cells of that row from the name to the line total get a red tint, and their tooltip is the message from the service.

Now take the same gift in two rows with quantity 3 each, for a member who holds 100 points. Today both rows show 60 and the balance reads "-20", and nothing else stands out. With the change both rows are tinted, because together they ask for 6 and the stock was 5. The balance still reads "-20", but in red, with a tooltip saying that 20 points are missing.

This second example is why the stock check cannot look at one row at a time, since 3 is within a stock of 5. `exceedsStock()` adds up the quantities of the rows that match in name, unit and points each. I compare all three because two stock entries may share a name, and a false warning about two different gifts would teach the operator to ignore the marks. Blank rows and refused rows add nothing to the sum. If the sum leaves the range of `Money`, it is larger than any stock, so that case counts as exceeding it.

The stock has to be remembered per row. A list parallel to `pointsEach_` would be the obvious counterpart, but it needs a new member in the class declaration, and this change should stay inside the implementation. A `QTableWidgetItem` can carry its own data, so I keep the stock on the name cell under `kStockRole`, as the exact hundredths that `Money` works with. `clearLine()` removes it together with the price. A row without a recorded stock gets no stock remark.

The recorded stock is the figure from the moment of picking, and another counter may change it afterwards. I don't want to query the database on every edit of the grid just to refresh a hint, so the tooltip says that this was the stock when the gift was chosen. Whether the save itself refuses a quantity beyond the stock is for the service to decide, and I leave that alone.

For the reason text I use the message from `giftLinePoints` unchanged, so the window and the service cannot disagree about what makes a line wrong. The alternative is to check the quantity again in the window and write separate texts, which would duplicate the rule. A message box is also wrong here: `recompute()` runs after each edit of the grid, so it would interrupt the operator in the middle of filling in the lines.

Changing a tooltip, a background or a data role on a table item fires `itemChanged`, just as writing a total does. The marking therefore has to happen while `filling_` is true, or `recompute()` would start again from inside itself. The call to `markLine()` sits in the existing loop before `filling_` is reset, and the stock is set and removed inside the same kind of section in `pickGift()` and `clearLine()`.

Marks must also go away again. `markLine()` runs for every row on each gift recomputation, and an empty remark resets both the brush and the tooltip, so a corrected or cleared row returns to normal. Correcting one of two rows that share a gift also releases the other, because all rows are evaluated afresh. In cash mode the grid is not evaluated, so its rows keep their last marks until gifts are chosen again; that matches the line totals, which are not refreshed in cash mode either.

The balance mark follows the same principle. `markShortfall()` is called on both ways out of `recompute()`, so a balance that is cleared also loses its colour and tooltip. A member may already be below zero before anything is redeemed, and then a shortfall warning with no points to spend would be misleading. I therefore require `points` to be nonzero as well as the balance to be negative. Because this part runs for both kinds, typed points for cash get the same warning.

For the colours, the row tint is a translucent red, so the text stays readable on a light or a dark theme. For the box I change only the `Text` colour of its palette and take the normal colour back from the parent widget. This assumes that `readOnlyBox` gives the box no text colour of its own, which is probably so but is worth checking. I do not reset the whole palette, because that would also discard any background set there.

A test should pick a gift, type "1.5" and expect the service's message as the tooltip of the quantity cell with a blank total, then type a valid quantity and expect the tooltip to be empty. It should pick the same gift in two rows whose sum exceeds the stock while each quantity alone does not, and expect both rows to be marked until one is cleared. For the balance it should cover a redemption that exactly uses up the points, which must stay unmarked, and one that costs more, for gifts and for typed cash points.

@@ -12,7 +12,9 @@
 #include "reports/ui/Entry.h"
 #include "wallet/StoredValue.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -37,7 +40,8 @@
 // points and the balance after saving. save() packs the inputs into one form for the service and,
 // once it is stored, empties the window. The methods share the card held by panel_, the prices in
 // pointsEach_, which run parallel to the grid rows, and filling_, which marks the window's own
-// writes to the grid so that they don't count as edits.
+// writes to the grid so that they don't count as edits. recompute() also marks the gift lines that
+// are at fault and a balance below zero, with the reason in the tooltip; the marks only warn.
 const QString kInstructions =
     u"\r\n1、错误保存的记录请到“会员积分增减历史记录”里把错误记录删除，然后重新录入即可。\r\n\r\n2、在礼品名称列的单元格上双击鼠标即可调出礼品库，可直接选择填入。"_s;
 
@@ -45,6 +49,69 @@
 QString cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item == nullptr ? QString() : item->text();
+}
+
+// Data role on the name cell of a row: the stock its gift had when it was picked, in hundredths.
+constexpr int kStockRole = Qt::UserRole;
+
+// Whether the rows with the same gift as `gift` ask together for more than `stock`. Unit and price
+// are compared too, since two gifts in stock may share a name. Blank lines and lines the save would
+// refuse ask for nothing.
+bool exceedsStock(const QList<GiftLine>& all, const GiftLine& gift, store::Money stock) {
+    QList<store::Money> quantities;
+    for (const GiftLine& line : all) {
+        if (line.name != gift.name || line.unit != gift.unit || line.pointsEach != gift.pointsEach)
+            continue;
+        const store::Fetched<std::optional<store::Money>> points =
+            CounterService::giftLinePoints(line);
+        if (!points || !points->has_value())
+            continue;
+        const store::Fetched<store::Money> quantity = store::Money::parse(line.quantity);
+        if (quantity)
+            quantities.append(*quantity);
+    }
+    // Without a sum the quantities leave Money's range, and so exceed any stock.
+    const std::optional<store::Money> wanted = store::Money::sumOf(quantities);
+    return !wanted || *wanted > stock;
+}
+
+// What is wrong with the gift line in `row`, whose points are `points`: the service's own refusal,
+// or a stock that was too small when the gift was picked. Empty for a blank line and for a line
+// in order.
+QString lineRemark(const QTableWidget* grid, const QList<GiftLine>& all, int row,
+                   const store::Fetched<std::optional<store::Money>>& points) {
+    if (!points)
+        return points.message();
+    if (!points->has_value())
+        return {};
+    const QVariant stored = grid->item(row, RedemptionWindow::kName)->data(kStockRole);
+    if (!stored.isValid())
+        return {};
+    const store::Money stock = store::Money::fromHundredths(stored.toLongLong());
+    if (!exceedsStock(all, all[row], stock))
+        return {};
+    return u"库存不足! 选择该礼品时库存为%1，各行合计数量已超过库存。"_s.arg(stock.text());
+}
+
+// Tints a row and gives its cells the remark as tooltip; an empty remark takes both away. Fires
+// itemChanged, so the caller holds filling_.
+void markLine(QTableWidget* grid, int row, const QString& remark) {
+    // Translucent, so that the text stays readable on light and dark themes.
+    const QBrush tint = remark.isEmpty() ? QBrush() : QBrush(QColor(220, 0, 0, 60));
+    for (int c = RedemptionWindow::kName; c <= RedemptionWindow::kLineTotal; ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        item->setBackground(tint);
+        item->setToolTip(remark);
+    }
+}
+
+// Shows the balance in red with the missing points as tooltip, or as usual when none are missing.
+void markShortfall(QLineEdit* box, const std::optional<store::Money>& missing) {
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text, missing ? QColor(Qt::red)
+                                             : box->parentWidget()->palette().color(QPalette::Text));
+    box->setPalette(colours);
+    box->setToolTip(missing ? u"积分不足! 还差%1分。"_s.arg(missing->text()) : QString());
 }
 
 } // namespace
@@ -252,6 +319,8 @@
     // lines() takes the price from here and not from the cell text, so the two must be set
     // together.
     pointsEach_[row] = g.pointsEach;
+    // Kept for the stock remark of lineRemark(); it is not read again after the pick.
+    grid_->item(row, kName)->setData(kStockRole, g.stock.hundredths());
     // A quantity already in the row survives a change of gift: 3 stays 3, and only a blank becomes
     // 1.
     if (cell(grid_, row, kQuantity).trimmed().isEmpty())
@@ -269,6 +338,7 @@
     for (int c = kName; c <= kLineTotal; ++c)
         grid_->item(row, c)->setText(QString());
     pointsEach_[row] = store::Money();
+    grid_->item(row, kName)->setData(kStockRole, QVariant());
     filling_ = false;
     recompute();
 }
@@ -303,6 +373,9 @@
                 CounterService::giftLinePoints(all[row]);
             grid_->item(row, kLineTotal)
                 ->setText(line && line->has_value() ? (*line)->text() : QString());
+            // Every row is marked afresh, since an edit in one row can change the stock remark of
+            // another row with the same gift.
+            markLine(grid_, row, lineRemark(grid_, all, row, line));
         }
         filling_ = false;
         const store::Fetched<store::Money> sum = CounterService::giftPoints(all);
@@ -320,12 +393,16 @@
     }
     if (!check || !points) {
         total_->clear();
+        markShortfall(total_, std::nullopt);
         return;
     }
     // With 500 points held and 120 to spend, the balance is 380. When minus() gives no result the
     // box is left empty.
     const std::optional<store::Money> total = check->member.member.points.minus(*points);
     total_->setText(total ? total->text() : QString());
+    // Spending nothing is no shortfall, even for a member whose points are below zero already.
+    const bool tooFew = total && total->isNegative() && !points->isZero();
+    markShortfall(total_, tooFew ? std::optional<store::Money>(-*total) : std::nullopt);
 }
 
 void RedemptionWindow::save() {
